Let translations of the periodic table put values in their own word order. Today the text for a melting point under pressure always receives the temperature first and the pressure second, and a block name is always the letter followed by the translated suffix, so "bloc d" cannot be written. Translators should be able to write %1$s and %2$s in the melting and sublimation texts, and %s or %1$s in the block text. If such a text omits a value or asks for one that does not exist, show the English wording instead of losing data. Correct existing texts must read as before.

The need comes from two places where this code decides word order on behalf of every language. In ShownPhaseChangePoint, the melting text has the English form "%s at %s MPa", and filledIn hands it to shell::FilledText, which replaces each "%s" with the next filler in order. In DataWord, a block name is the first character of the English word followed by whatever kTextPT_BlockSuffix holds. Both work for English and German, but neither lets a translator move a value.

For the melting point, take a temperature of 817°C and a pressure of 3.63, with the point as decimal mark. A language that states the condition first might want "at 3.63 MPa: 817°C". If its text is "at %s MPa: %s", the present code produces "at 817°C MPa: 3.63", which is wrong rather than merely awkward. If the translator tries "at %2$s MPa: %1$s", FilledText finds no "%s" in it and the raw placeholders reach the screen. With the new code the numbered text gives "at 3.63 MPa: 817°C".

The block name has the same limit in a different shape. For "d-block", a French text of "bloc %s" currently gives "dbloc %s", because the letter is always put in front. Under the new lines the letter goes to the marked place and the result is "bloc d". A text without any place is still treated as a suffix, so "-Block" continues to give "d-Block" and a pack that holds a plain suffix needs no change.

I choose numbered places because "%1$s" is the usual positional form in printf-style translations, and because it can live beside the plain "%s" without ambiguity. A plain place takes the next value in order, counting only plain places, so "%s at %s MPa" resolves to temperature and then pressure exactly as it does now. This also means that the reversed plain text from my example stays wrong until its translator adds the numbers. The code cannot guess that intent from two identical markers.

A new key such as a separate pressure-first text would be the obvious alternative, but it is worse. Every literal key looked up in the sources must be present in the English pack, so it would need a change outside this code, and it would need logic to choose between two texts. Keeping kTextPT_MeltingAtPressure, kTextPT_SublimationPoint and kTextPT_BlockSuffix means only the way their texts are read becomes richer. The last name is then slightly narrow, but renaming it would orphan the translations that packs already hold.

Extending shell::FilledText would be another route. It is a shared shell helper whose contract is simple in-order replacement and which leaves out extra fillers, and other modules probably rely on that. The rule I want here is stricter, because a temperature or a pressure must not vanish silently. I therefore keep the parsing beside the texts it serves, and this code no longer needs filled_text.h. The helpers move above DataWord, since the block name now uses them as well.

The work splits into finding places and filling them. placesIn scans for each '%' and records either a two-character "%s" or a four-character "%1$s" to "%9$s", with the position of the value it takes. Anything else after '%' is ordinary text, so a literal percent sign survives. One digit is ample, as no text here takes more than two values. Filling then copies from the pack's text and the fillers into a new string, so a filler is never scanned for places itself. FilledText gives the same guarantee today.

Once a translator can number places, mistakes such as "%3$s" become possible, so filledIn checks the text before using it. Each value must have at least one place, and each place must name a value that exists. Otherwise the English wording is filled in its stead. Repeating a value is allowed, because some phrasing may need it and no information is lost.

That check also changes the result for faulty plain texts, which is deliberate. If a pack's melting text is just "%s", the present code shows "817°C" and drops the pressure, which misleads the reader about the conditions. The new code shows "817°C at 3.63 MPa". An empty melting text currently yields an empty label and will yield the English phrase. A surplus "%s", which today stays on screen as it is, also leads to the English wording. An English phrase inside another language is a blemish, but it is correct and easy for a translator to notice.

The English wording now has two uses at each call: getText needs it when the key is missing, and filledIn needs it when the text does not fit. I name it once as a local constant per call so that the two cannot drift apart. The block name is slightly different, since its getText default remains the suffix "-block" while its filled fallback is "%s-block". Both lead to "d-block" for that input.

The conditions that select a phrase do not change. A pressure is mentioned only when the raw melting value and the pressure are both available, and the sublimation phrase still requires a sublimes flag and an available boiling value. The fillers are also the same: the temperature goes through ShownDataWord and the pressure through WithDecimalMarkInForce, so a comma format still gives "3,63" wherever the pressure lands. The legend passes its texts through DataWord, so block names there gain the new order without any change to the caller.

Tests should load small packs and pin the resulting strings. The useful cases are the plain melting text, the numbered text in reverse order, a text that lacks the pressure, and one that asks for "%3$s". For blocks, "-Block", "bloc %s" and "bloc %1$s" should be covered, along with "%s %s", which has to fall back to "d-block". One sublimation case with "%1$s" completes the set. One caution for rollout is that an installed version without this support would display numbered places literally, so packs served to such versions should not adopt them yet.

@@ -3,15 +3,19 @@
  * translates one word through the LanguageManager, and ShownDataWord hands its result to
  * WithDecimalMarkInForce. ShownPhaseChangePoint builds on that: it formats the temperature, then
  * may add a pressure or a sublimation remark taken from other fields of the same element. The
- * lookups by data word or element name carry the English text as their fallback.
+ * lookups by data word or element name carry the English text as their fallback. Where a text takes
+ * values (a temperature, a pressure, a block's letter), the language decides where each one stands.
  */
 #include "periodic/periodic_words.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "periodic/element_data.h"
 
 #include "shell/language_manager.h"
 #include "shell/settings_store.h"
-#include "shell/filled_text.h"
 
 namespace {
 
@@ -54,6 +58,53 @@
     {"tetragonal", {"kTextPT_Tetragonal", "Periodic Table"}},
 };
 
+// A place for a value in a pack's text: "%s", or "%1$s" to "%9$s", which name the value by number.
+struct Place {
+    std::size_t at;      // where the place begins in the text
+    std::size_t length;  // 2 for "%s", 4 for a numbered place
+    std::size_t filler;  // the position of its value, from 0
+};
+
+// The places of `text` from left to right. Each plain "%s" takes the next value in order, counting
+// the plain places only.
+std::vector<Place> placesIn(std::string_view text) {
+    std::vector<Place> places;
+    std::size_t nextPlain = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('s'))
+            places.push_back({at, 2, nextPlain++});
+        else if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            places.push_back({at, 4, static_cast<std::size_t>(rest[0] - '1')});
+    }
+    return places;
+}
+
+// Whether `places` show each of `count` values at least once and ask for no other.
+bool takeAllValues(const std::vector<Place>& places, std::size_t count) {
+    std::vector<bool> taken(count, false);
+    for (const Place& place : places) {
+        if (place.filler >= count) return false;
+        taken[place.filler] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// `text` with `fillers` in its places. A text that would lose a value, or asks for one that is not
+// there, gives way to `english`, whose places must fit.
+std::string filledIn(std::string_view text, std::string_view english, const std::vector<std::string>& fillers) {
+    if (!takeAllValues(placesIn(text), fillers.size())) text = english;
+    std::string filled;
+    std::size_t from = 0;
+    for (const Place& place : placesIn(text)) {
+        filled += text.substr(from, place.at - from);
+        filled += fillers[place.filler];
+        from = place.at + place.length;
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
 }  // namespace
 
 std::string DataWord(std::string_view english) {
@@ -63,8 +114,13 @@
     // Block names are built rather than listed: "s-block" has 1 + 6 characters, so its "s" is kept
     // and only "-block" is looked up. A longer prefix fails the size test.
     constexpr std::string_view kBlock = "-block";
-    if (english.size() == 1 + kBlock.size() && english.ends_with(kBlock))
-        return std::string(english.substr(0, 1)) + texts.getText("kTextPT_BlockSuffix", "Periodic Table", kBlock);
+    if (english.size() == 1 + kBlock.size() && english.ends_with(kBlock)) {
+        const std::string letter(english.substr(0, 1));
+        const std::string text = texts.getText("kTextPT_BlockSuffix", "Periodic Table", kBlock);
+        // A text without a place is a suffix; "bloc %s" says itself where the letter goes.
+        if (placesIn(text).empty()) return letter + text;
+        return filledIn(text, "%s-block", {letter});
+    }
     // Numbers, ranges and unlisted words come back unchanged, which lets updateLegend send
     // ready-made texts such as "0.7 to 1" through here.
     return std::string(english);
@@ -82,15 +138,6 @@
     return LanguageManager::shared().getText("kElement_" + symbol, "Periodic Table", english);
 }
 
-namespace {
-
-// `text` with each "%s" replaced by the next of `fillers`.
-std::string filledIn(std::string text, std::initializer_list<std::string> fillers) {
-    return shell::FilledText(std::move(text), std::vector<std::string>(fillers));
-}
-
-}  // namespace
-
 std::string ShownPhaseChangePoint(const foundation::Dictionary& element, std::string_view key) {
     const LanguageManager& texts = LanguageManager::shared();
     const std::string value = element.getString(std::string(key));
@@ -100,15 +147,21 @@
     const std::string shown = ShownDataWord(TemperatureText(value));
     if (key == "meltingPointC") {
         const std::string pressure = element.getString("meltingPointPressure");
-        if (value != kNotAvailable && !pressure.empty() && pressure != kNotAvailable)
-            return filledIn(texts.getText("kTextPT_MeltingAtPressure", "Periodic Table", "%s at %s MPa"),
+        if (value != kNotAvailable && !pressure.empty() && pressure != kNotAvailable) {
+            // Value 1 is the temperature, value 2 the pressure.
+            constexpr std::string_view kAtPressure = "%s at %s MPa";
+            return filledIn(texts.getText("kTextPT_MeltingAtPressure", "Periodic Table", kAtPressure), kAtPressure,
                             {shown, WithDecimalMarkInForce(pressure)});
+        }
         // There is no melting temperature to show, so the word stands in for it. An element with
         // "n/a" that doesn't sublime shows the translated "n/a".
         if (value == kNotAvailable && sublimes) return texts.getText("kTextPT_Sublimes", "Periodic Table", "sublimes");
         return shown;
     }
-    if (key == "boilingPointC" && sublimes && value != kNotAvailable)
-        return filledIn(texts.getText("kTextPT_SublimationPoint", "Periodic Table", "%s (sublimation)"), {shown});
+    if (key == "boilingPointC" && sublimes && value != kNotAvailable) {
+        constexpr std::string_view kSublimation = "%s (sublimation)";
+        return filledIn(texts.getText("kTextPT_SublimationPoint", "Periodic Table", kSublimation), kSublimation,
+                        {shown});
+    }
     return shown;
 }
